The test for two programs sharing a data folder covers a refused start and a wait that succeeds, but not a `--wait` that runs out while the folder is still held, nor one given for a free folder. Pin both down, so that `--wait` stays an upper limit, not a fixed delay or an endless one.

At present the test checks a plain `sync` against a held folder: status 1, the `Folder_In_Use_Message` text and unchanged files. It then forks a program with `--wait 60`, which is meant to go on once the holder ends. At the end a plain `sync` succeeds after a killed holder, and `--wait x` gives status 2. No check lets the wait expire. If `--wait` blocked without any limit, or if an expired wait ended with some other message, these checks would probably not notice.

`TData_Folder_Lock::Take` waits up to `wait_seconds` and answers `In_Use` when another process holds the lock until then, and `Folder_In_Use_Message` takes only the folder. So an expired wait should give the same refusal as no wait at all. The place for that check is right after the plain refusal, while the first holder still has the lock and `before` still describes the files. The other half belongs after the killed holder, when nobody holds the folder. Both need a duration, so I use one small lambda, `timed_sync`, which stores the outcome in the existing `result` and returns the elapsed time.

Timing bounds can make a test flaky, so I keep them loose. With `--wait 2` on the held folder I require at least one second, which tolerates an implementation that counts in whole seconds and still shows that the program waited. With `--wait 60` on the free folder I require less than 30 seconds, which is ample for a small installation. I look for the message inside `result.Err` instead of comparing the whole text, because a waiting program may also say that it waits; I have not checked whether it does.

As an example, `--wait 2 sync` against the holder is not run today; now it has to end with status 1, name the folder as in use and leave `Files()` equal to `before`. `--wait 60 sync` on the free folder has to end with status 0 well before its limit. The cost is about two more seconds of test time for the expired wait, plus one short extra `sync`.

@@ -335,6 +335,19 @@
   EXPECT_EQ(result.Status, 1);
   EXPECT_EQ(result.Err, "error: " + Folder_In_Use_Message(Data_.Path()) + "\n");
   EXPECT_EQ(Files(), before);
+  // How long a sync that may wait `seconds` for the folder takes; its outcome is in `result`.
+  const auto timed_sync = [&](const std::string& seconds) {
+    const auto started = std::chrono::steady_clock::now();
+    result = Run_Data({"--wait", seconds, "sync"});
+    return std::chrono::steady_clock::now() - started;
+  };
+  // A wait that runs out ends in the same refusal (the bound leaves room for a coarse clock).
+  EXPECT_GE(timed_sync("2"), std::chrono::seconds(1));
+  EXPECT_EQ(result.Status, 1);
+  EXPECT_NE(result.Err.find("error: " + Folder_In_Use_Message(Data_.Path()) + "\n"),
+            std::string::npos)
+      << result.Err;
+  EXPECT_EQ(Files(), before);
   // One that waits goes on once the other ends.
   const pid_t waiting = ::fork();
   if (waiting == 0) {
@@ -352,6 +365,9 @@
   // A program that was killed holds nothing.
   ::waitpid(hold(true), nullptr, 0);
   EXPECT_EQ(Run_Data({"sync"}).Status, 0);
+  // The wait is a limit: on a folder nobody holds it is not spent.
+  EXPECT_LT(timed_sync("60"), std::chrono::seconds(30));
+  EXPECT_EQ(result.Status, 0) << result.Err;
   EXPECT_EQ(Run_Data({"--wait", "x", "sync"}).Status, 2);
 }
 
